The console fuzz target accepts exit code 130, the code for Ctrl-C at a password prompt, but its fake prompt never raises that interruption. The way out through Ctrl-C is therefore not fuzzed, and a 130 from a run that nobody interrupted would pass unnoticed. For every input whose command line asks for a password, the target should also try Ctrl-C at each prompt the line reaches. An interrupted run must end with 130 and must not get as far as the command's operations. An uninterrupted run must end with 0 or 1. Existing inputs should keep their meaning.

The target runs each command line once, with a ScriptedPrompt standing in for the person at the terminal. That prompt returns two blanks and then "secret", and it raises a plain Error once it has been called more than 16 times. It has no path that raises PromptInterrupted. Yet the check after the run accepts 0, 1 and 130, and 130 is the code that the dispatcher documents for Ctrl-C at a prompt. So the check allows for an outcome that the fake cannot cause.

That has two consequences. The interruption has to travel from the prompt through the parser to the dispatcher, and no input exercises that route, whatever bytes the fuzzer finds. Also, because 130 is always tolerated, a run that returns it with nobody pressing Ctrl-C looks like a success. The check is too loose where it matters and covers nothing in return.

I want the fake prompt to be able to interrupt, so ScriptedPrompt takes the number of the prompt that gets Ctrl-C, counted from 1. The default of 0 never matches, because calls_ is already at least 1 when it is compared. With the default, the answers are therefore exactly the present ones. The prompt also reports how many times it was called, which tells the target how many places there are to interrupt.

One alternative is to let a byte of the input choose the interrupted prompt. That would shift the meaning of every saved input, since the first bytes are now part of the first argument, and the fuzzer would have to find a useful number by itself. Another is to interrupt only the first prompt. That misses the repeated prompt after a blank answer, which is the very case the scripted blanks exist for. Running the line once with answers and then replaying it with Ctrl-C at prompt 1, 2 and so on covers each place and leaves the input format alone.

Replaying only works if a run is repeatable. The fakes help here: StoredConnections answers from the id alone, NoAgent always returns nullopt, and the operations other than the help do nothing. Each run should also have its own dispatcher, output stream and prompt, because the dispatcher keeps its parser and its operations between calls. I therefore move the setup into a helper, run_console, which builds everything except the prompt afresh. The prompt is passed in because the caller needs its count afterwards. Up to the interrupted prompt, a replay gives the same answers as the first run, so it should reach that prompt again.

The exit code alone is not quite enough for an interrupted run. A dispatcher that returned 130 but had still gone on to the command would be wrong in a worse way. The operations factory is documented as being called when the first command is handled, and the prompts belong to parsing, which comes earlier. The factory lambda is thus a natural place to record that a run got that far. The helper returns that flag with the exit code, and the replay aborts if the flag is set. The flag lives in the outcome, which is declared before the dispatcher and so outlives the lambda's use of it.

Take an input that is just the word foo, which I expect to match no command. Today argv is {"dorvex", "foo"}, the run reports an unknown command and returns 0, and the check passes. With the replay in place the first run returns the same 0, the prompt's count is 0, and the loop body does not execute. Inputs that never prompt therefore cost no additional run.

Now take a command line that keeps asking for one password until it gets a non-blank answer. Today it receives "", "" and "secret" in a single run, and that is the end of it. In future that first run is unchanged and calls() gives 3. Three more runs follow: the first is interrupted at once, the second after one blank, and the third after two blanks. Each of them has to return 130 without making the operations.

The limit on prompts needs a little care. If a line ever asked for a 17th password, the first run would end in the "too many prompts" Error and calls() would be 17. The replay for prompt 17 must raise PromptInterrupted and not that Error, so the interruption is tested before the limit. The limit also bounds the work, since it keeps the number of replays for one input at 17 or fewer, provided the Error ends the run as it should.

The checks should then pin down three things: an answered run ends with 0 or 1, an interrupted run ends with 130, and an interrupted run never makes its operations. Removing 130 from the first check rests on the documented exit codes, where only Ctrl-C leads to it. I leave the printed output unchecked, because the parser may print something before it prompts. PromptInterrupted comes from console/password_prompt.h, which I include directly now that the target names it, and the opening comment should mention the replays.

@@ -2,6 +2,7 @@
 // commands merge. The input is split on NUL or line breaks into arguments after the program name.
 // Nothing may crash, hang or touch the terminal: prompts and stored data are fakes, and so are the
 // operations a parsed command runs, except the help, which is the parser's own.
+// A command line that prompts for passwords is run again with Ctrl-C at each of its prompts in turn.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "console/command_table.h"
 #include "console/console_dispatcher.h"
 #include "console/console_help.h"
+#include "console/password_prompt.h"
 #include "core/errors.h"
 
 namespace {
@@ -20,14 +22,22 @@
 
 class ScriptedPrompt : public PasswordPrompt {
  public:
+  // interrupt_at: the prompt, counted from 1, at which Ctrl-C is pressed; 0 for none.
+  explicit ScriptedPrompt(int interrupt_at = 0) : interrupt_at_(interrupt_at) {}
+
   std::string read_password(std::string_view) override {
     // Blank twice, then a value: covers the repeat of the SSH password prompt without looping.
     ++calls_;
+    if (calls_ == interrupt_at_) throw PromptInterrupted();
     if (calls_ > 16) throw Error("too many prompts");
     return calls_ % 3 == 0 ? "secret" : "";
   }
 
+  // How many prompts were shown so far.
+  int calls() const { return calls_; }
+
  private:
+  int interrupt_at_;
   int calls_ = 0;
 };
 
@@ -78,6 +88,26 @@
   ConsoleParser& parser_;
 };
 
+struct RunOutcome {
+  int exit_code = 0;
+  bool operations_made = false;  // the run got past parsing, to the operations of its command
+};
+
+// Runs argv through a dispatcher of its own, so that no run sees the state of another.
+RunOutcome run_console(const std::vector<std::string>& argv, ScriptedPrompt& prompt) {
+  RunOutcome outcome;
+  std::ostringstream out;
+  StoredConnections connections;
+  NoAgent versions;
+  ConsoleDispatcher dispatcher({out, prompt, connections, versions},
+                               [&outcome](ConsoleParser& parser, const ConsoleEnvironment&) -> std::unique_ptr<ConsoleOperations> {
+                                 outcome.operations_made = true;
+                                 return std::make_unique<ParsedOnly>(parser);
+                               });
+  outcome.exit_code = dispatcher.parse_console_command_with_params(argv);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,16 +131,16 @@
   }
   if (!current.empty()) argv.push_back(current);
 
-  std::ostringstream out;
-  ScriptedPrompt prompt;
-  StoredConnections connections;
-  NoAgent versions;
-  ConsoleDispatcher dispatcher({out, prompt, connections, versions},
-                               [](ConsoleParser& parser, const ConsoleEnvironment&) -> std::unique_ptr<ConsoleOperations> {
-                                 return std::make_unique<ParsedOnly>(parser);
-                               });
-  const int code = dispatcher.parse_console_command_with_params(argv);
-  if (code != 0 && code != 1 && code != 130) std::abort();
+  ScriptedPrompt answered;
+  const int code = run_console(argv, answered).exit_code;
+  if (code != 0 && code != 1) std::abort();
+
+  // Ctrl-C at any of those prompts ends the run with 130, before the command's operations.
+  for (int at = 1; at <= answered.calls(); ++at) {
+    ScriptedPrompt interrupted(at);
+    const RunOutcome outcome = run_console(argv, interrupted);
+    if (outcome.exit_code != 130 || outcome.operations_made) std::abort();
+  }
 
   auto commands = builtin_console_commands();
   try {
